The button grid works out where each row ends from pixel widths, while the drag lookup works from the column count. In a client area only a few pixels wide the two disagree: several buttons land side by side although the grid has one column, and a drop resolves to the wrong button. Each button should sit in the row and column that the lookup assumes for it, however narrow the area is. The rules for rows and cell size are also written out several times and should exist once. Grids in windows of ordinary size must keep their present positions.

The layout and the drag lookup each have their own idea of what a row is. `dragIndexForPosition` computes `column + row * grid.columns`, so for it a row holds exactly `grid.columns` buttons. The placement loop in `layoutButtonGrid` never looks at `grid.columns`. It walks `x` to the right and starts a new row only when `x + grid.cellWidth > clientWidth`. The two agree as long as one more cell really does not fit in the width, and nothing states or enforces that condition.

The condition follows from the width formula. `grid.cellWidth` is what remains of `clientWidth` after the gaps, divided by `grid.columns`, so a full row leaves a division remainder smaller than `grid.columns` plus the right-hand gap. The walk wraps after the right number of cells only if the cell width is greater than that remainder. With one column the remainder is 0, so the walk goes wrong as soon as the cell width is 0 or negative.

That happens in a very narrow client area. The horizontal gap goes down to 2 but no further, so with a margin of at least 2 and one column the cell width is `clientWidth - 4`. Any width of 4 or less therefore gives an empty or negative cell, and the wrap test no longer separates the buttons. A window being squeezed or collapsed can plausibly pass through such sizes, and the song list and the chooser both take their layout from this function.

A concrete case is a client area of 4 by 300 with `top` 0, 3 buttons, a line height of 15 and both margins 8. The cell height is the smaller of 75 and 268 / 3 = 89, so it is 75. The horizontal gap becomes 2 and the cell width 0. The present loop puts button 0 at x 2, y 8. Button 1 goes to x 4, y 8, because 4 + 0 is not greater than 4. Button 2 would start at x 6, so it wraps to x 2, y 91. `grid.rows` is nevertheless 3, since it is computed from `grid.columns`.

The lookup on that same grid uses a row pitch of 8 + 75 = 83. A point at y 100 gives (100 - 8) / 83 = 1, so the answer is button 1, although the cell at that height belongs to button 2. If the placement uses row and column arithmetic instead, the three cells start at y 8, 91 and 174, all at x 2. The point at y 100 then lies in the vertical range of button 1, which is what the lookup already answers.

So I want the placement to be a function of the index: the column is `index % grid.columns`, the row is `index / grid.columns`, and each is multiplied by a pitch. The pitch is the gap plus the cell size, which is exactly what the lookup divides by. I give both pitches a small helper that the two sides share, so a later change to the spacing cannot reach one side and miss the other.

There are two alternatives that I reject. Raising the cell width to at least 1 would make the wrap test behave with one column, but it changes the sizes stored in the grid, and the row rule would still be an indirect one. Making the lookup search `grid.cells` for the rectangle under the point would follow whatever the placement did, but a point in a gap or past the last button lies in no rectangle and still needs an answer. The arithmetic in the lookup already handles those points, so the placement is the side to correct.

The same function also repeats its size rules. The one-column start spells out width and height by hand, `cellsFor` has the general form, and the width appears a third time after the horizontal gap is tuned. The row count likewise appears as `count`, inside `cellsFor` and again after the placement loop. If the placement is to depend on `grid.columns` and the cell size, I want a single derivation behind those values. I put the formulas into `recompute` itself and drop `Cells` and `cellsFor`, which then only carry values from one place to another.

Calling `recompute` for the starting state gives the same numbers as the handwritten lines. With `grid.columns` at 1, the row count is (count - 1) / 1 + 1 = count, the width is `clientWidth` minus two gaps, and the height formula has `count + 1` gaps over `count` rows. The call after the horizontal gap is tuned is equally safe: the rows depend only on the count and the columns, the height also on the vertical gap, and neither the columns nor the vertical gap changes on that line. The rows are therefore current when placement begins, and the final assignment to `grid.rows` has no work left.

Ordinary grids must not move. Take the example in the comment about the gap: 640 wide, 4 columns, a gap of 7 and cells of 151. The present walk places cells at x 7, 165, 323 and 481, and the fifth would start at 639, so it wraps. The column pitch is 158, and 7 plus 0 to 3 times 158 gives the same four positions, with index 4 back at x 7. The vertical positions match too, because each wrap adds the same row pitch that the new form multiplies.

Some limits remain. When the cell height collapses so far that the row pitch falls below 1, the lookup still replaces the pitch by 1 to keep its division valid, so points and cells cannot correspond there. I leave that guard as it is. The early return for a count of 0 or less also stays ahead of every division by the row count, and an empty grid still makes the lookup return -1, as the existing test expects.

A test should pin down the agreement itself rather than more coordinates. For an ordinary grid with several columns and for the area 4 pixels wide, it can pass the `CenterPoint()` of each cell to `dragIndexForPosition` and expect that cell's own index. In the narrow example the present placement fails for button 2, whose centre at y 128 resolves to 1. The new placement puts that centre at y 211, which resolves to 2. The expected positions of one ordinary grid next to it would guard against an accidental shift.

@@ -9,25 +9,32 @@
 
 // Computes button rectangles from sizes alone and maps a point back to a button index. The layout
 // starts with one column, trades vertical gap and columns against cell height, then tunes the gaps
-// and places the cells row by row. The drag lookup relies on the gaps, cell size, columns and rows
-// that the layout stored in the same grid.
+// and places each cell by its row and column. The drag lookup divides by the same pitches, and
+// relies on the gaps, cell size, columns and rows that the layout stored in the same grid.
 constexpr int kMinCellHeight = 32;
 constexpr int kMaxCellWidth = 160;
 
-struct Cells {
-    int width;
-    int height;
-    int rows;
-};
+// The distance from one cell to the next, across and down. The placement and the drag lookup share
+// it, so a change to the spacing reaches both.
+int columnPitch(const ButtonGrid& grid)
+{
+    return grid.horizontalGap + grid.cellWidth;
+}
 
-// Rounds the rows up, so count must be at least 1: 10 buttons in 3 columns need 9 / 3 + 1 = 4
-// rows. Gaps lie between cells and at both edges, hence one more than the columns or rows.
-Cells cellsFor(int clientWidth, int availableHeight, int count, int columns, int horizontalGap, int verticalGap,
-               int lineHeight)
+int rowPitch(const ButtonGrid& grid)
 {
-    const int rows = (count - 1) / columns + 1;
-    return {(clientWidth - (columns + 1) * horizontalGap) / columns,
-            std::min(5 * lineHeight, (availableHeight - verticalGap * (rows + 1)) / rows), rows};
+    return grid.verticalGap + grid.cellHeight;
+}
+
+// The cell of the button at index, from its row and column alone: button 7 in 3 columns is in
+// row 2, column 1, however narrow the cells are.
+CRect cellAt(const ButtonGrid& grid, int index)
+{
+    const int column = index % grid.columns;
+    const int row = index / grid.columns;
+    const int x = grid.horizontalGap + column * columnPitch(grid);
+    const int y = grid.top + grid.verticalGap + row * rowPitch(grid);
+    return CRect(x, y, x + grid.cellWidth, y + grid.cellHeight);
 }
 
 } // namespace
@@ -43,19 +50,16 @@
     if (count <= 0)
         return grid;
     const int available = clientHeight - top;
-    grid.rows = count;
-    grid.cellWidth = clientWidth - 2 * grid.horizontalGap;
-    grid.cellHeight = std::min(5 * lineHeight, (available - grid.verticalGap * (count + 1)) / count);
 
-    // Derives cell size and rows from the current columns and gaps, so it must follow each change
-    // to those in the loops.
+    // Derives rows and cell size from the current columns and gaps, so it must follow each change
+    // to those. Rounds the rows up: 10 buttons in 3 columns need 9 / 3 + 1 = 4 rows. Gaps lie
+    // between cells and at both edges, hence one more than the columns or rows.
     auto recompute = [&] {
-        const Cells cells = cellsFor(clientWidth, available, count, grid.columns, grid.horizontalGap,
-                                     grid.verticalGap, lineHeight);
-        grid.cellWidth = cells.width;
-        grid.cellHeight = cells.height;
-        grid.rows = cells.rows;
+        grid.rows = (count - 1) / grid.columns + 1;
+        grid.cellWidth = (clientWidth - (grid.columns + 1) * grid.horizontalGap) / grid.columns;
+        grid.cellHeight = std::min(5 * lineHeight, (available - grid.verticalGap * (grid.rows + 1)) / grid.rows);
     };
+    recompute(); // the start: one column, with the margins as gaps
     auto anotherColumnFits = [&] { return count / (grid.columns + 1) > 0; };
 
     // More columns while the cells are too low, still wide, and there are buttons for them;
@@ -75,7 +79,7 @@
     // wide with 4 columns and a margin of 10, cells of 147 give a gap of 7, and the cells then
     // widen to (640 - 35) / 4 = 151.
     grid.horizontalGap = std::min(horizontalMargin, std::max(2, grid.cellWidth / 20));
-    grid.cellWidth = (clientWidth - (grid.columns + 1) * grid.horizontalGap) / grid.columns;
+    recompute();
     // The columns stay fixed from here on; only the gaps give way, each down to 2.
     while (grid.verticalGap > 2 && grid.cellHeight < kMinCellHeight && anotherColumnFits()) {
         --grid.verticalGap;
@@ -84,17 +88,8 @@
         recompute();
     }
 
-    int x = grid.horizontalGap;
-    int y = top + grid.verticalGap;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0 && x + grid.cellWidth > clientWidth) {
-            y += grid.cellHeight + grid.verticalGap;
-            x = grid.horizontalGap;
-        }
-        grid.cells.emplace_back(x, y, x + grid.cellWidth, y + grid.cellHeight);
-        x += grid.cellWidth + grid.horizontalGap;
-    }
-    grid.rows = grid.cells.empty() ? 0 : (int(grid.cells.size()) - 1) / grid.columns + 1;
+    for (int i = 0; i < count; ++i)
+        grid.cells.push_back(cellAt(grid, i));
     return grid;
 }
 
@@ -104,10 +99,10 @@
     if (count == 0)
         return -1;
     // A pitch of at least 1 keeps the divisions valid when cells have collapsed.
-    const int rowPitch = std::max(1, grid.verticalGap + grid.cellHeight);
-    const int columnPitch = std::max(1, grid.horizontalGap + grid.cellWidth);
-    const int row = std::clamp((point.y - grid.top - grid.verticalGap) / rowPitch, 0, std::max(0, grid.rows - 1));
-    const int column = std::clamp((point.x - grid.horizontalGap) / columnPitch, 0, grid.columns - 1);
+    const int rowStep = std::max(1, rowPitch(grid));
+    const int columnStep = std::max(1, columnPitch(grid));
+    const int row = std::clamp((point.y - grid.top - grid.verticalGap) / rowStep, 0, std::max(0, grid.rows - 1));
+    const int column = std::clamp((point.x - grid.horizontalGap) / columnStep, 0, grid.columns - 1);
     // In a grid of 3 columns and 8 buttons, row 2, column 2 is index 8, which becomes 7.
     return std::min(column + row * grid.columns, count - 1);
 }
